The horror menu and kit menu tests check that the unreached "Level1" button and the "Continue" button are marked not interactable, but they never press them. Cover the press itself: it should be refused, leave the stored choice alone, and keep the kit menu open.

Both tests read the `interactable` flag of a locked button and stop there. For `Level1` that is the whole evidence behind the comment that only the levels reached may be chosen, and for `Continue` it is the whole evidence that there is no saved game to go back to. The flag is a means, though. What the player depends on is that a press has no effect, and neither test presses a locked button.

`Button::Click` is the right way to ask, because it is documented to fire `onClick` only when the button is interactable and visible, and to return whether it fired. I keep the flag checks, since a button could also refuse a press merely because it is hidden, and that would be a different fault. I considered attaching a listener to count calls, but the return value already says that. The stored values say more about what the player would notice: `keys::Currentlevel` for the level and `keys::LoadGame` for the kit's way of starting.

I compare each stored value with what it was just before the press instead of with a fixed number, because the menus may write defaults of their own when they open. If `Currentlevel` is absent, both reads give -1; if it holds 0, both give 0. Today a `Level1` button with `interactable` false passes without any press. With the new checks the same button must also return false from `Click` and leave the stored level as it was. If a press did get through and stored 1 over 0, the comparison would fail.

A scene load requested with `LoadScene` happens at the end of a frame, so the kit test needs one `Step` after the press before it looks at the active scene. A load that starts only after a longer delay would escape that single frame, but the false result from `Click` already rules out that the button started one. The horror menu test takes no extra frame, so its `Play` press follows in the same frame as before. In the kit test, `NewGame` is still pressed afterwards from the open menu, which also shows that the refused press does not get in its way.

@@ -305,7 +305,12 @@
     EXPECT_EQ(world.prefs().GetInt(keys::ModeSelect, -1), 0);
     // Only the levels reached may be chosen.
     EXPECT_TRUE(world.Find("Level0")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(world.Find("Level1")->GetComponent<Button>()->interactable);
+    auto* unreached = world.Find("Level1")->GetComponent<Button>();
+    EXPECT_FALSE(unreached->interactable);
+    // A press on a level not reached is refused and leaves the stored level alone.
+    const int storedLevel = world.prefs().GetInt(keys::Currentlevel, -1);
+    EXPECT_FALSE(unreached->Click());
+    EXPECT_EQ(world.prefs().GetInt(keys::Currentlevel, -1), storedLevel) << "a locked level was chosen";
     world.Find("Play")->GetComponent<Button>()->Click();
     world.RunFor(3);
     EXPECT_EQ(world.activeScene()->name(), kHorrorGameSceneName);
@@ -333,7 +338,15 @@
 
 TEST_F(HorrorContent, TheKitMenuStartsTheKitLevelFramedByItsGameControl) {
     Load(kHorrorKitMenuSceneName);
-    EXPECT_FALSE(world.Find("Continue")->GetComponent<Button>()->interactable);
+    auto* resume = world.Find("Continue")->GetComponent<Button>();
+    EXPECT_FALSE(resume->interactable);
+    // With no game to continue a press is refused: nothing is asked of the loader and the
+    // menu stays.
+    const int storedLoad = world.prefs().GetInt(keys::LoadGame, -1);
+    EXPECT_FALSE(resume->Click());
+    EXPECT_EQ(world.prefs().GetInt(keys::LoadGame, -1), storedLoad);
+    world.Step();  // a requested load would happen at the end of this frame
+    ASSERT_EQ(world.activeScene()->name(), kHorrorKitMenuSceneName);
     EXPECT_FLOAT_EQ(world.prefs().GetFloat(keys::Sensitivity), 50);
     EXPECT_FLOAT_EQ(world.prefs().GetFloat(keys::Volume), 1);
     world.Find("NewGame")->GetComponent<Button>()->Click();
